Several paging tests check that nothing happens: the wheel or a paging key at an end of the file, the wheel with no file open, refused drops, and keys and drops under the options dialog. These checks can pass although the input never reached the window, and a refused drop that disturbs the open file is noticed only after the whole table, with no case named. I want these tests to show that the same kind of input works once the obstacle is gone, and to name the refused drop at fault. If the options dialog never opens, its test must fail cleanly.

The tests concerned share one shape: do something, then check that the page, the display and, except for the refused drops, the change count are as before. A step that never arrives leaves exactly the same state as a step that was rightly ignored. So the check is only as good as the evidence that the step was delivered, and in these places that evidence is thin or comes too late to be useful.

The clearest case is `NothingWhileAModalDialogIsOpen`. It sends Page Down and Ctrl+End to `ui.txtDisplay` while the dialog is open, expects page 3 and no change, and stops there. `KeyPaging` calls `activate()` before it sends any key, but this test never does. Window shortcuts need an active window, so the keys here might do nothing even with no dialog in the way. The test has no step that would tell the two situations apart.

What I want after the dialog has closed is a positive control. From page 3, Page Down should show page 4, Page Up page 3, Ctrl+End the last page, which is page 19 when counted from 0, and Ctrl+Home page 0. That is four changes. Then the drop that was refused under the dialog should be taken and show `one.bin`. Holding the four keys in one table means that exactly the keys tried under the dialog are tried again afterwards, and Page Up and Ctrl+Home are now tried under it too.

I considered running that control before the dialog opens. I prefer it afterwards, because activating the main window first would change the conditions under which the dialog takes over the focus, and this test should leave those alone. Afterwards the window has to be active again, so I call `activate()` and then process pending events, in case the dialog's disappearance is still queued.

Running the event loop at that point makes a weakness in `whileOptionsOpen` matter more. Its zero timer uses `&form` as context, while its lambda captures the locals `ran` and `inside` by reference. If the menu click opens no dialog, the function reports `ran` as false and returns, but the callback is still pending on a form that lives on. The next pass of the event loop would run it with dangling references. A local `QObject` as context cancels the callback when the function returns. When the dialog does open, the callback runs during the menu click as before.

The refused drops have a different problem. The loop checks only that each case is not accepted; the page, the open file number and the chosen name are checked once, after all the cases and the move-only drop. Suppose the case "a share name" answered no but still replaced the open file. The final checks would fail without saying which case did it. Checking the state inside the loop under `SCOPED_TRACE(c.name)` puts the name on every failure of that iteration, including those raised in the helpers.

That state check is worth a fixture helper, because the modal test needs the same one. `expectUndisturbed` contains what the two tests check today, including the modal test's check that no change was counted since `openAt`, and adds what also follows from an undisturbed `twenty.bin`: nothing left open under `nv::kTriedFileNumber`, a minimum of -19 for 20 pages, Open disabled and Close enabled. I keep `expectShown` as it is, since many tests use it after real page changes, where a count of 0 would be wrong.

The drop target also keeps state between events: it remembers the file of the drag that entered. In the refusal test the window has taken no drag before the refused ones, so a name surviving from an earlier drag could not show up. I therefore have an acceptable drag of `two.bin` enter and leave before each refused case. The refusal must then be an answer to the new drag and not the old one's. A small `dragAway` helper does this and also checks that the first drag would have been accepted, otherwise the setup would prove nothing.

The refusal test also needs a control at its end. Many of its cases are built from `encoded`, and if that text were wrong in itself they would all be refused for the wrong reason. Dropping `"file://" + encoded` with nothing else should open `one.bin`. The data that was refused as `Qt::MoveAction` should likewise be taken under the default actions, which include a copy. I close the file between these two drops so that the second has to open it by itself.

The ends of the range are simpler. Take the wheel case `NothingAfterTheLastPage`, which starts at page 19 and sends -120. Today it expects page 19 and 0 changes, and finishes. With the control it then sends +120 over the same widget and expects page 18 and 1 change. For `NothingBeforeTheFirstPage` the deltas are +120 and then -120, ending on page 1. This also rules out a selector that saves up notches at the end, because the first notch back has to take effect at once.

The keyboard cases get the same treatment. After Ctrl+Home on page 0, which changes nothing, Page Down must show page 1; after Page Down on page 19, Page Up must show page 18. I trigger this on `c.changes == 0`, not with a new field in the case structs, because that is precisely the condition under which the case shows no effect. The branch with failing reads has its own Page Up recovery and expects one change, so it stays as it is.

`WheelWithNoFileOpenDoesWhatTheArrowsDo` promises a comparison that its body does not make: it turns the wheel twice and never steps the arrows. I add `stepDown()` and `stepUp()`, which are documented as one step as a click on the arrow does, and turn the wheel both ways over both widgets. The checks follow each step with its name, so an effect is reported at the step that caused it. Then a file is opened, one arrow step and one notch are made, and page 2 with 2 changes is expected.

These expectations rest on behaviour that the tests already rely on or that the controls' headers state: a whole notch is one step, a step past an end raises no change, and a drop of one local file is taken as a copy. The one place I would watch is the activation after the dialog, since it depends on the platform plugin moving the focus back. `activate()` asserts that the window becomes active, so a failure there would be reported as such.

Nothing existing is loosened. The checks that move into `expectUndisturbed` run more often than before, and the page, name and acceptance they compare are the same. The extra cost is writing out the expected page once per refused case, which is only 32 lines of text each time. No production code has to change for any of this.

@@ -60,6 +60,19 @@
         EXPECT_EQ(ui.updScroll->value(), -page);
         EXPECT_EQ(ui.txtDisplay->text(), expectedPage(pageBytes(kPages), page)) << page;
     }
+    // The file openAt() opened is still the open one, shown at `page`, and
+    // nothing has stepped since: what refused input leaves behind.
+    void expectUndisturbed(int page)
+    {
+        expectShown(page);
+        EXPECT_EQ(changes, 0);
+        EXPECT_TRUE(nv::files::isOpen(nv::kFileNumber));
+        EXPECT_FALSE(nv::files::isOpen(nv::kTriedFileNumber));
+        EXPECT_EQ(form.chosenFileName(), QString::fromStdString((dir / "twenty.bin").string()));
+        EXPECT_EQ(ui.updScroll->min(), 1 - kPages);
+        EXPECT_FALSE(ui.mnuFileSub.enabled(kOpen));
+        EXPECT_TRUE(ui.mnuFileSub.enabled(kClose));
+    }
     void wheel(QWidget *over, int delta)
     {
         QWheelEvent e(QPointF(4, 4), over->mapToGlobal(QPointF(4, 4)), QPoint(0, delta),
@@ -104,6 +117,12 @@
             wheel(over, delta);
         expectShown(c.page);
         EXPECT_EQ(changes, c.changes) << over->metaObject()->className();
+        if (c.changes == 0) {
+            // It was the end that stopped it: a notch back steps at once.
+            wheel(over, -c.deltas.back());
+            expectShown(c.page == 0 ? 1 : c.page - 1);
+            EXPECT_EQ(changes, 1) << over->metaObject()->className();
+        }
         ui.mnuFileSub.click(kClose);
     }
 }
@@ -122,11 +141,31 @@
 TEST_F(Paging, WheelWithNoFileOpenDoesWhatTheArrowsDo)
 {
     ui.txtDisplay->setText(QStringLiteral("untouched"));
+    const struct
+    {
+        const char *name;
+        std::function<void()> step;
+    } steps[] = {
+        {"down arrow", [this] { ui.updScroll->stepDown(); }},
+        {"up arrow", [this] { ui.updScroll->stepUp(); }},
+        {"down over the display", [this] { wheel(ui.txtDisplay->viewport(), -120); }},
+        {"up over the display", [this] { wheel(ui.txtDisplay->viewport(), 120); }},
+        {"down over the selector", [this] { wheel(ui.updScroll, -120); }},
+        {"up over the selector", [this] { wheel(ui.updScroll, 120); }},
+    };
+    for (const auto &s : steps) {
+        s.step();
+        EXPECT_EQ(ui.updScroll->value(), 0) << s.name;
+        EXPECT_EQ(changes, 0) << s.name;
+        EXPECT_EQ(ui.txtDisplay->text(), QStringLiteral("untouched")) << s.name;
+    }
+    // With a file open an arrow and a notch step a page each.
+    openAt(0);
+    ui.updScroll->stepDown();
+    expectShown(1);
     wheel(ui.txtDisplay->viewport(), -120);
-    wheel(ui.updScroll, 120);
-    EXPECT_EQ(ui.updScroll->value(), 0);
-    EXPECT_EQ(changes, 0);
-    EXPECT_EQ(ui.txtDisplay->text(), QStringLiteral("untouched"));
+    expectShown(2);
+    EXPECT_EQ(changes, 2);
 }
 
 struct KeyCase
@@ -167,6 +206,12 @@
             EXPECT_EQ(ui.txtDisplay->text(), expectedPage(pageBytes(kPages), c.page - 1));
         } else {
             expectShown(c.page);
+            if (c.changes == 0) {
+                // It was the end that stopped it, not a key gone astray.
+                key(focus, c.page == 0 ? Qt::Key_PageDown : Qt::Key_PageUp);
+                expectShown(c.page == 0 ? 1 : c.page - 1);
+                EXPECT_EQ(changes, 1) << focus->metaObject()->className();
+            }
         }
         ui.mnuFileSub.click(kClose);
     }
@@ -263,6 +308,17 @@
     return enter.isAccepted();
 }
 
+// A drag the window would take, carried off again before it is dropped.
+void dragAway(nv::frmMain &form, const QMimeData *data)
+{
+    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton,
+                          Qt::NoModifier);
+    QApplication::sendEvent(&form, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&form, &leave);
+}
+
 TEST_F(Paging, ADroppedFileOpensAsFileOpenDoes)
 {
     EXPECT_FALSE(ui.txtDisplay->acceptDrops());
@@ -383,18 +439,32 @@
         {"a malformed escape", uriList("file://" + encoded + "%G1")},
         {"a malformed escape as the window gets it", uriList("file://" + encoded + "%25G1")},
     };
-    // The open file stays open and shown.
+    // The open file stays open and shown through each of them, also when a
+    // drag the window would have taken came just before.
     openAt(3);
+    std::unique_ptr<QMimeData> welcome(urlData({two}));
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         std::unique_ptr<QMimeData> owned(c.data);
-        EXPECT_FALSE(dragAndDrop(form, c.data)) << c.name;
+        dragAway(form, welcome.get());
+        EXPECT_FALSE(dragAndDrop(form, c.data));
+        expectUndisturbed(3);
     }
     // One file that may only be moved: taking it would lose it.
     std::unique_ptr<QMimeData> moveOnly(urlData({one}));
+    dragAway(form, welcome.get());
     EXPECT_FALSE(dragAndDrop(form, moveOnly.get(), Qt::MoveAction));
-    expectShown(3);
-    EXPECT_TRUE(nv::files::isOpen(nv::kFileNumber));
-    EXPECT_EQ(form.chosenFileName(), QString::fromStdString((dir / "twenty.bin").string()));
+    expectUndisturbed(3);
+
+    // The file itself was never the reason: its plain name is taken, and so
+    // is the data just refused, once it may be copied.
+    std::unique_ptr<QMimeData> plain(uriList("file://" + encoded));
+    for (const QMimeData *data : {plain.get(), moveOnly.get()}) {
+        EXPECT_TRUE(dragAndDrop(form, data));
+        EXPECT_EQ(form.chosenFileName(), QString::fromStdString(onePath));
+        EXPECT_EQ(ui.txtDisplay->text(), expectedPage(pageBytes(1), 0));
+        ui.mnuFileSub.click(kClose);
+    }
 }
 
 // A file that fails once dropped (it became a folder while it was dragged)
@@ -445,7 +515,10 @@
 void whileOptionsOpen(nv::frmMain &form, const std::function<void()> &inside)
 {
     bool ran = false;
-    QTimer::singleShot(0, &form, [&] {
+    // The call ends with this function: when no dialog opens, it must not run
+    // later on locals that are gone.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
         auto *dialog = qobject_cast<nv::frmOptions *>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         inside();
@@ -462,15 +535,38 @@
     openAt(3);
     std::unique_ptr<QMimeData> data(
         urlData({QUrl::fromLocalFile(QString::fromStdString(makeFile("one.bin", 1)))}));
+    const struct
+    {
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        int page; // shown once the keys work again, pressed in this order
+    } presses[] = {
+        {Qt::Key_PageDown, Qt::NoModifier, 4},
+        {Qt::Key_PageUp, Qt::NoModifier, 3},
+        {Qt::Key_End, Qt::ControlModifier, kPages - 1},
+        {Qt::Key_Home, Qt::ControlModifier, 0},
+    };
     whileOptionsOpen(form, [&] {
-        for (auto [k, mods] : {std::pair{Qt::Key_PageDown, Qt::KeyboardModifiers()},
-                               std::pair{Qt::Key_End, Qt::KeyboardModifiers(Qt::ControlModifier)}})
-            QTest::keyClick(ui.txtDisplay, k, mods);
+        for (const auto &p : presses) {
+            QTest::keyClick(ui.txtDisplay, p.key, p.mods);
+            EXPECT_EQ(changes, 0) << p.key;
+        }
         EXPECT_FALSE(dragAndDrop(form, data.get()));
     });
-    expectShown(3);
-    EXPECT_EQ(changes, 0);
-    EXPECT_EQ(form.chosenFileName(), QString::fromStdString((dir / "twenty.bin").string()));
+    expectUndisturbed(3);
+
+    // It was the dialog that stopped them: with it closed, the same keys page
+    // and the same drop is taken.
+    activate();
+    QApplication::processEvents(); // nothing of the dialog's closing is pending
+    for (const auto &p : presses) {
+        key(ui.txtDisplay, p.key, p.mods);
+        expectShown(p.page);
+    }
+    EXPECT_EQ(changes, 4);
+    EXPECT_TRUE(dragAndDrop(form, data.get()));
+    EXPECT_EQ(form.chosenFileName(), QString::fromStdString((dir / "one.bin").string()));
+    EXPECT_EQ(ui.txtDisplay->text(), expectedPage(pageBytes(1), 0));
 }
 
 // ---- screen readers ----------------------------------------------------------
